storeRanges takes a mistyped range text without complaint: depending on the slip, it stores no messages or far more than intended, and the test then fails somewhere misleading. A malformed or backwards range should fail the running test and name the range in question.

storeRanges splits each comma-separated part at the dash and passes the first and last pieces through toULongLong without asking whether the conversion worked. An unreadable piece therefore becomes 0, and any pieces between the first and the last are ignored. The only sign of a typo is a store with the wrong contents, which a test notices much later, as a wrong row list for example.

With "10001-10O29", where a letter O has slipped in, the present lines call storeRun from 10001 to 0, which probably stores nothing. With the slip in the first id, "10O01-10029", they ask for 0 to 10029, which is 10030 messages instead of 29. In both cases, the new lines record a failure whose message ends with the offending range, and storeRun is not called for it. "10001-10029,10036-10050" still gives the runs of 29 and 15 messages, and a lone "10001" still gives one message, because first and last are then the same piece.

I put the reading into a small static function that returns false for an unreadable id, for more than one dash and for a first id above the last. The backwards case belongs in storeRanges rather than in storeRun: a caller who computes bounds may legitimately arrive at an empty run, while a backwards range written out as text is almost certainly a mistake. QVERIFY2 suits the reporting, since the function returns void and this is test support code. An assertion that aborts would take the remaining tests down with it.

QVERIFY2 returns from storeRanges only, so the calling test runs on after the recorded failure, and ranges before the bad one are already stored. That is acceptable, because the test has failed by then and the message points at the cause. Empty parts are still skipped by the split, so an empty text remains a valid way to store nothing. The tests I know of pass well-formed texts such as "10001-10019,10023-10044", which read as before. A check of the new behaviour should cover a letter in either id, a missing end as in "10001-", two dashes, and reversed ends.

@@ -22,6 +22,18 @@
 using namespace KivEngine;
 
 namespace MessageModelFixture {
+
+// Reads "10001-10029", or a lone "10001" as both ends. False for an unreadable id, more than one
+// dash or a range that runs backwards.
+static bool readRange(const QString &range, quint64 &from, quint64 &to)
+{
+    const QStringList ends = range.split(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    from = ends.first().toULongLong(&fromOk);
+    to = ends.last().toULongLong(&toOk);
+    return ends.size() <= 2 && fromOk && toOk && from <= to;
+}
 
 uint baseTime()
 {
@@ -81,10 +93,11 @@
 void storeRanges(const ClusterID &id, const QString &ranges, bool local)
 {
     for (const QString &range : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A lone id has no dash, so first and last are the same and one message is stored;
-        // "10001-10029,10036-10050" stores 29 and then 15.
-        const QStringList ends = range.split(QLatin1Char('-'));
-        storeRun(id, ends.first().toULongLong(), ends.last().toULongLong(), local);
+        // "10001-10029,10036-10050" stores 29 and then 15; a mistyped range fails the test.
+        quint64 from = 0;
+        quint64 to = 0;
+        QVERIFY2(readRange(range, from, to), qPrintable(QStringLiteral("not a range of ids: %1").arg(range)));
+        storeRun(id, from, to, local);
     }
 }
 
